When key login fails, the error text leaves out key files that were found but could not be used. A user whose only key has a passphrase is told just that there is no way to log in. The failure text should also name each key file that could not be read, or that does not work as a key here, with the reason. Missing or empty files stay unmentioned, and existing wording stays in front.

In try_key_files a key file can drop out in two silent ways. If read_small_file gives an error, the loop takes the same `continue` as for an empty result. If the libssh2 call ends in LIBSSH2_ERROR_FILE, which the comment there explains as a passphrase or a key libssh2 cannot read, the call to `attempts.refused` is skipped. Both choices are right in that the server refused nothing, but Attempts has no other place to keep the fact, so Attempts::text cannot mention it.

Take a server that offers only publickey, no usable agent, and an id_rsa with a passphrase. Today the text is "no way to log in among those the server offers (publickey)", which sends the user to the server settings although the cause is a local file. With the change, the same text continues with "; could not use the key file id_rsa (it has a passphrase or is in an unknown format)". In a mixed case, id_ed25519 is refused and id_ecdsa cannot be opened for lack of permission. That gives "the server refused the key file id_ed25519" today, and afterwards also "; could not use the key file id_ecdsa (Permission denied)", where the words in parentheses are the system's own and vary by platform.

The simplest alternative is to pass these files to `refused`, but then the text would claim that the server turned down a key it never judged. It would also replace the "no way to log in" sentence, because that sentence depends on `refused_` being empty. So I give Attempts a second list, `unusable_`, and append it after whichever sentence applies. Appending keeps the present wording intact as the start of the text, and a failure with no unusable key file reads exactly as it does now. The caller of log_in gets the longer string through the same error value, so its signature does not change.

The read check has to be split, because an error and an empty result now mean different things. A missing file is an empty text by the contract of read_small_file, and most users lack at least one of the three default keys, so naming those would be noise. A file that exists with zero bytes looks the same at this point and stays unmentioned too. A read that passes its limit probably comes back as timed_out, and the system's message for that code can speak of a connection, which would mislead here, so I word that case as "not read in time". The reason for LIBSSH2_ERROR_FILE names both possibilities, since the code alone does not tell them apart. Only the file name and a reason go into the text, never any key bytes.

Tests should pin down a passphrase-protected id_rsa as the only key, with the old sentence first and the file named after it. They should also cover one refused key beside one unusable key, a file above the size limit, and a folder without key files, where the text must have no "could not use" part. A login that succeeds with a later key should still return just the method used.

@@ -87,13 +87,18 @@
 class Attempts {
  public:
   void refused(std::string what) { refused_.push_back(std::move(what)); }
+  // Something found on this side that could not be used, which is no refusal by the server.
+  void unusable(std::string what) { unusable_.push_back(std::move(what)); }
   std::string text(std::string_view methods) const {
-    if (refused_.empty()) return fmt::format("no way to log in among those the server offers ({})", methods);
-    return fmt::format("the server refused {}", fmt::join(refused_, ", "));
+    auto result = refused_.empty() ? fmt::format("no way to log in among those the server offers ({})", methods)
+                                   : fmt::format("the server refused {}", fmt::join(refused_, ", "));
+    if (!unusable_.empty()) result += fmt::format("; could not use {}", fmt::join(unusable_, ", "));
+    return result;
   }
 
  private:
   std::vector<std::string> refused_;
+  std::vector<std::string> unusable_;
 };
 
 // Three states: in, broken with its text, or neither, which lets log_in go on to the next method.
@@ -183,9 +188,15 @@
   auto* session = link.session();
   for (const char* name : key_files) {
     auto read = co_await read_small_file(files, login.ssh_folder / name, file_limit);
-    // A file that is missing, too large, unreadable or late is passed over without an entry in
-    // attempts, so the final text does not mention it.
-    if (!read || read->empty()) continue;
+    // A file that is too large, unreadable or late is named in the final text with the reason. The
+    // system's words for timed_out may speak of a connection, so that case has its own.
+    if (!read) {
+      const auto why = read.error() == std::errc::timed_out ? std::string("not read in time") : read.error().message();
+      attempts.unusable(fmt::format("the key file {} ({})", name, why));
+      continue;
+    }
+    // A missing file reads as empty. Few users have every key, so it is passed over unmentioned.
+    if (read->empty()) continue;
     // Declared inside the loop so that the key is wiped before the next file is read, and on each
     // return. It must outlive drive, whose repeated calls read the same bytes.
     Secret key{std::move(*read)};
@@ -203,7 +214,11 @@
     if (link.is_lost()) co_return Outcome{false, link.last_error()};
     // A key with a passphrase, or one libssh2 cannot read, cannot be used
     // here; one the server does not take is a refusal.
-    if (*done != LIBSSH2_ERROR_FILE) attempts.refused(fmt::format("the key file {}", name));
+    if (*done == LIBSSH2_ERROR_FILE) {
+      attempts.unusable(fmt::format("the key file {} (it has a passphrase or is in an unknown format)", name));
+    } else {
+      attempts.refused(fmt::format("the key file {}", name));
+    }
   }
   co_return Outcome{};
 }
